The xwd reader's tests only ever feed it dumps with the window name "screen" and exactly one colour entry, so the pixels start at the same byte in every dump. A reader that hard-coded that position would pass, although real windows have other names and other numbers of colour entries. Please cover dumps with no colour entries, with many, with an unnamed window and with a long name. Please also check that a dump that ends before its pixels is refused, because today's cut-short case loses just the final byte.

The `dump` helper builds its test input with a fixed front part. The local `name` is always "screen", so `header[0]` is always 100 + 6 + 1 = 107. `header[19]` is always 1, and exactly 12 filler bytes follow the name. The pixels therefore begin at byte 119 whatever bit depth, byte order, padding or visual class a row asks for. The rows vary how the pixels are laid out, but not where they start.

That matters because the start is something the reader has to work out from two header fields. A reader that ignored both `header[0]` and `header[19]` and simply began at byte 119 would find the right pixels in every readable dump the helper can produce today. The comments in `dump` say that the reader finds the colour entries right after the name and must pass over them, yet with a single name and a single count that rule is only tested at one point.

I make the window name and the number of colour entries parameters of `dump`, with "screen" and 1 as defaults. The existing calls then produce the same bytes as before. The alternative is to patch the header words and splice bytes into a finished dump inside the data functions, but that would repeat knowledge of the layout that the helper already holds, and a mistake there would give a dump whose header contradicts its content. Since the new parameters come after `visualClass`, the new rows have to pass that one too, so I give the bare 4 the name `TrueColour`.

The readable rows move the start in both directions. Without colour entries the pixels begin at byte 107, and a reader fixed at 119 would skip the first twelve bytes of pixel data and run past the end. With 256 entries they begin at 107 + 3072 = 3179, and the same reader would take the 0x7f filler for pixels. An unnamed window gives a header size of 101 and a start at 113, and a name of 300 characters gives a header size of 401 and a start at 413.

The two large values also test how the fields are read. 256 is 0x100, so a reader that looked only at the low byte of the count would see no entries at all and start inside the filler. Likewise, 401 does not fit in one byte, so a header size taken from the low byte would come out as 145, which lies in the middle of the name. One further row combines the long name and the 256 entries with three bytes per pixel, most significant byte first and padded lines, so that the moved start is also tried with a layout other than the plain 32-bit one.

On the refusing side, the present row chops one byte off the end, so the dump still has its header, name, colour entry and nearly all its pixels. The contract of `xwdImage` is that the result is null when the dump is cut short, and that applies just as much to a dump that ends earlier. I cut the default 32-bit dump at 99 bytes, one short of the 25 words, then at 103 inside the name, at 113 inside the colour entry, and at 119, where the first pixel should be.

I add one more truncated case that needs the new count. A dump that announces 256 entries is cut to the length of the ordinary dump, which is 107 + 12 + 16 = 135 bytes. Its length would be enough for a picture with one colour entry, so a reader that did not include the announced entries in its length check could return the filler as a picture. Its pixels should only begin at byte 3179, so the correct answer is a null image.

The new rows go into the existing data functions, so they probably need no new assertions: the picture is the same four pixels wherever it starts, and a truncated dump has one right answer. Two comments in `dump` have to change with the parameters, because the 107 holds for the name "screen" and not for any name, and the filler now covers every announced entry and not just one.

@@ -12,8 +12,14 @@
     Q_OBJECT
 
 private:
-    /// A 2×2 dump: red, green / blue, white, with the layout given.
-    static QByteArray dump(int bitsPerPixel, bool bigEndian, int padding, quint32 visualClass = 4)
+    /// The visual class of a true-colour window, as the header states it.
+    static constexpr quint32 TrueColour = 4;
+
+    /// A 2×2 dump: red, green / blue, white, with the layout given. The window name and the colour
+    /// entries stand before the pixels, so their lengths decide where the pixels start.
+    static QByteArray dump(int bitsPerPixel, bool bigEndian, int padding,
+                           quint32 visualClass = TrueColour,
+                           const QByteArray &name = QByteArray("screen"), int colourEntries = 1)
     {
         // Bytes per pixel follow from the bits: 32 gives 4, 24 gives 3 and 16 gives 2, so no case
         // here has a pixel that splits a byte.
@@ -21,11 +27,10 @@
         // A line holds two pixels and then the padding; 24 bits padded by 2 gives 2 × 3 + 2 = 8
         // bytes, and the reader must step over the last 2 to reach the next line.
         const quint32 stride = quint32(2 * bytes + padding);
-        const QByteArray name("screen");
         QList<quint32> header(25, 0);
         // The header size counts the 25 words (100 bytes) and the window name with its closing
-        // zero, here 100 + 6 + 1 = 107, so the reader finds the colour entries right after the
-        // name.
+        // zero, for "screen" 100 + 6 + 1 = 107, so the reader finds the colour entries right after
+        // the name.
         header[0] = quint32(100 + name.size() + 1);
         header[2] = 2; // ZPixmap
         header[3] = 24;
@@ -43,7 +48,7 @@
         } else {
             header[14] = 0xff0000, header[15] = 0x00ff00, header[16] = 0x0000ff;
         }
-        header[19] = 1; // one colour entry to skip
+        header[19] = quint32(colourEntries); // the colour entries to skip
         QByteArray out;
         for (quint32 field : header) {
             char word[4];
@@ -51,9 +56,9 @@
             out.append(word, 4);
         }
         out += name + '\0';
-        // The 12 bytes of the one colour entry that header[19] announces; the reader must pass
-        // over them, or it would take them for the first pixels.
-        out += QByteArray(12, '\x7f');
+        // The 12 bytes of each colour entry that header[19] announces; the reader must pass over
+        // them all, or it would take them for the first pixels.
+        out += QByteArray(12 * colourEntries, '\x7f');
         const quint32 full = bitsPerPixel == 16 ? 0xffff : 0xffffff;
         // Each test pixel is exactly its channel's mask, and the last one sets every mask bit, so
         // the expected colours are full red, green, blue and white at any depth.
@@ -81,6 +86,17 @@
         QTest::newRow("most significant byte first") << dump(32, true, 0);
         QTest::newRow("three bytes, most significant first, padded") << dump(24, true, 2);
         QTest::newRow("two bytes a pixel, five-six-five") << dump(16, false, 0);
+        // With the default name and one colour entry the pixels always start at byte 119; these
+        // rows move the start both ways, so it has to come from the header.
+        QTest::newRow("no colour entries") << dump(32, false, 0, TrueColour, "screen", 0);
+        // 256 is 0x100: a count taken from its low byte alone would be none.
+        QTest::newRow("256 colour entries") << dump(32, false, 0, TrueColour, "screen", 256);
+        QTest::newRow("a window without a name") << dump(32, false, 0, TrueColour, QByteArray());
+        // A header of 100 + 300 + 1 = 401 bytes, a size that does not fit in one byte either.
+        const QByteArray longName(300, 'n');
+        QTest::newRow("a long window name") << dump(32, false, 0, TrueColour, longName);
+        QTest::newRow("a long name, 256 entries, three bytes, most significant first, padded")
+            << dump(24, true, 2, TrueColour, longName, 256);
     }
 
     void readsThePixelsAsTheHeaderLaysThemOut()
@@ -103,6 +119,16 @@
         // Dropping the last byte leaves the final pixel incomplete, which must give a null image
         // and not a partial picture.
         QTest::newRow("cut short") << dump(32, false, 0).chopped(1);
+        // The same dump ending before its pixels: the 25 words take 100 bytes, the name ends at
+        // 107 and the colour entry at 119.
+        const QByteArray whole = dump(32, false, 0);
+        QTest::newRow("cut within the header's words") << whole.left(99);
+        QTest::newRow("cut within the window name") << whole.left(103);
+        QTest::newRow("cut within the colour entry") << whole.left(113);
+        QTest::newRow("cut before the first pixel") << whole.left(119);
+        // Long enough for a picture after one colour entry, but the header announces 256.
+        QTest::newRow("cut within many colour entries")
+            << dump(32, false, 0, TrueColour, "screen", 256).left(whole.size());
         // Visual class 3, with a layout that is otherwise readable, must still be refused.
         QTest::newRow("a colour map (pseudo colour)") << dump(32, false, 0, 3);
     }
